After a user resets the kWh on a panel or clears its alarms, the window keeps showing the old energies or panel flags until the poll worker next reaches that panel, so a command that worked looks as if it did nothing. Likewise, panel A has no values right after a connect. We want a successful reset to bring the panel's energies up to date at once, a successful alarm clear its panel readings, and a successful connect those of panel A. Results, messages and their order stay as they are, and a failed extra read is not reported.

Today `ResetKwh` sends the reset, shows a message on failure and posts `CMD_RESET_KWH`. `ClearAlarms` sends its request and posts `CMD_CLEAR_ALARMS`. Neither one touches `m_Readings`, so a successful command changes the unit while the store keeps what the worker last read. The window draws from the store, so it goes on showing the values from before the command.

How long that lasts depends on the worker. Its cycle goes through 118 CTs, the unit clock, and each panel's breakers, subfeeds, panel readings and energy, and on the serial line it asks for one reading at a time. A user who resets a panel just after the worker has read its energy therefore waits almost a full cycle before the zeros appear. The likely reaction is to press the button again.

`Connect` has the same gap in another form. It posts `PollCmdStart` and then `CMD_CONNECT`, on which the window shows panel A. The worker starts with the three event logs and then the CTs, so panel A's voltages and flags come late in the first cycle. Until then the store holds only its initial zeros for them.

The pieces for a direct read already exist. `UnitClient` has `GetPanelReadings` and `GetPanelEnergy`, and `ReadingsStore` takes a lock for every operation, so a second writer is safe there. `NotifyQueue::Post` may be called from any thread and merges readings notifications that are still waiting. The command thread can therefore read the one record a command affects, store it and tell the window, without any new message or any change to the class interface.

I considered making the worker jump to the affected panel instead. Its mailbox answers any command other than `PollCmdStop` with 1 and has no notion of a panel, so that would need a new poll command and a reordered cycle. Writing zeros into the store after a reset would be cheaper, but it would show an assumption and not what the unit says. A small read on the command thread is simpler and shows the unit's own values.

The extra read comes after `Done` in all three places. The window then learns the result as early as it does now, and a silent link cannot delay it. The price is that the job lasts a little longer, so `Busy()` stays true during the read and a command queued behind it waits for at most that one transaction. If the read fails, the function returns without a message or a retry, because the worker asks for the same record in its normal cycle anyway.

The reset client uses `kResetKwhTimeoutMs`, which is 3000 ms, because the unit is slow at that operation. The energy read does not need that allowance, so each refresh makes its own `UnitClient` with the default reply time-out. That also fits the rule that a client is made for one job. The comment in `ResetKwh` about who keeps the normal time-out should mention this read as well.

Energies need more than one notification. `SetPanelEnergy` fills the main feed's energy and also the `m_Energy` of the breaker and subfeed slots, and those rows have their own messages, `WM_APP_BREAKER_READING` and `WM_APP_SUBFEED_READING`. I compare a copy of the panel taken before the write with one taken after it, and post a row message only where the energy differs. This avoids up to 42 breaker and 16 subfeed messages for rows that did not change. It also mostly leaves out unused slots, whose energy is probably 0 both before and after; it still has to be checked that the window ignores an index it has no row for.

Take panel 0 with 812.5 kWh stored for breaker index 5 and 0 for index 6. With the present code a successful `ResetKwh(0)` posts `CMD_RESET_KWH` with result 1, and the store still says 812.5 until the worker's next energy reply. With the new code the same result is posted first. Then, if the unit reports 0 for both breakers, the store holds 0 for index 5, and the queue receives `WM_APP_PANEL_READINGS` for panel 0 and `WM_APP_BREAKER_READING` for panel 0, index 5. Nothing is posted for index 6.

For an alarm clear I read only the panel readings, which carry the panel flag and the over- and under-voltage flags. Breaker and subfeed readings stay with the worker, since fetching them all would turn one click into dozens of requests. After a connect I also read only the panel readings of panel A. Energies at that point would put kWh values into breaker rows whose currents have not been read yet.

The worker may be storing the same panel at the same time. If it stores a fresh energy just before the first copy is taken, the comparison finds no difference, and the worker's own notification covers the change. A reply that the worker fetched before the reset but stores afterwards could briefly bring an old value back; that window is very short, and the next cycle corrects it. During `Exit` the link is disconnected before the commands are drained, so a refresh under way is broken off and cannot hold up closing.

A test should hold the worker away from the panel, reset it against a simulated unit with non-zero energies, drain the commands and expect zeros in the store and the row messages after the command's result. Matching cases should cover the alarm flags and panel A after a connect. Another should let the reset succeed and the energy read fail, expecting result 1, no message box and the old energies still stored. A refused reset should still give result 0 and its message, without an energy read from the command thread.

@@ -1,11 +1,56 @@
 #include "monitor/MonitorSession.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "link/AppLog.h"
 #include "link/Commands.h"
+#include "link/Readings.h"
+#include "link/UnitClient.h"
 
 namespace jvo::monitor {
+
+namespace {
+
+// Panel A, which a window shows first after the connect.
+constexpr int kFirstPanel = 0;
+
+// Reads one panel's voltages, main feed and flags now, ahead of the worker's cycle, and tells the
+// window. A read that fails is left to the worker, which asks for the same record every cycle.
+void RefreshPanel(UnitLink& link, int panel, ReadingsStore& readings, NotifyQueue& notify) {
+    UnitClient client(&link, 0);
+    PanelReadingsReply reply;
+    if (!client.GetPanelReadings(static_cast<uint8_t>(panel), reply)) return;
+    readings.SetPanelReadings(panel, reply);
+    notify.Post(WM_APP_PANEL_READINGS, panel);
+}
+
+// Posts `msg` for each breaker or subfeed slot whose energy changed.
+template <class Slots>
+void TellChangedEnergies(const Slots& before, const Slots& after, int msg, int panel,
+                         NotifyQueue& notify) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].m_Energy != after[i].m_Energy)
+            notify.Post(msg, panel, static_cast<int>(i));
+    }
+}
+
+// The same as RefreshPanel for the panel's energies, which its breaker and subfeed rows show too.
+void RefreshEnergy(UnitLink& link, int panel, ReadingsStore& readings, NotifyQueue& notify) {
+    UnitClient client(&link, 0);
+    PanelEnergy energy;
+    if (!client.GetPanelEnergy(static_cast<uint8_t>(panel), energy)) return;
+    const PanelReadings before = readings.Panel(panel);
+    readings.SetPanelEnergy(panel, energy);
+    const PanelReadings after = readings.Panel(panel);
+    notify.Post(WM_APP_PANEL_READINGS, panel);
+    TellChangedEnergies(before.m_Breakers, after.m_Breakers, WM_APP_BREAKER_READING, panel,
+                        notify);
+    TellChangedEnergies(before.m_Subfeeds, after.m_Subfeeds, WM_APP_SUBFEED_READING, panel,
+                        notify);
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(MonitorApp& app, MonitorUi& ui, NotifyQueue& notify,
                                SessionOptions options)
@@ -31,6 +76,8 @@
             m_App.Mailbox().Post(PollCmdStart, 0);
         }
         Done(CMD_CONNECT, ok);
+        // The worker reads the event logs and the CTs first; the panel shown need not wait.
+        if (ok) RefreshPanel(m_Link, kFirstPanel, m_Readings, m_Notify);
     });
 }
 
@@ -38,19 +85,22 @@
     m_Commands.Run([this, panel] {
         UnitClient client(&m_Link, 0);
         // The unit takes its time over this one; only this client waits the longer time-out, so
-        // the worker's requests keep theirs.
+        // the worker's requests and the energy read after the reset keep theirs.
         client.SetReplyTimeoutMs(kResetKwhTimeoutMs);
         const bool ok = client.ResetEnergy(static_cast<uint8_t>(panel));
         if (!ok)
             m_Ui.Message("Failed to reset metering on this panel", MsgButtons::Ok, MsgIcon::None);
         Done(CMD_RESET_KWH, ok);
+        if (ok) RefreshEnergy(m_Link, panel, m_Readings, m_Notify);
     });
 }
 
 void MonitorSession::ClearAlarms(int panel) {
     m_Commands.Run([this, panel] {
         UnitClient client(&m_Link, 0);
-        Done(CMD_CLEAR_ALARMS, client.ClearPanelAlarms(static_cast<uint8_t>(panel)));
+        const bool ok = client.ClearPanelAlarms(static_cast<uint8_t>(panel));
+        Done(CMD_CLEAR_ALARMS, ok);
+        if (ok) RefreshPanel(m_Link, panel, m_Readings, m_Notify);
     });
 }
 
